The body type for each uniform number comes only from its own `PlayerN` entry under `/Vorant/RobotTypes`. A team that mostly plays one type must repeat it eleven times, a missing entry ends the program, and an entry holding only blanks gives type 0.

Please support an optional entry `/Vorant/RobotTypes/Default`. It should give the type for numbers 1 to 11 whose own entry is missing or holds only blanks. A player's own text still wins, and a wrong one such as "12" is still reported and gives type 0. Configurations without `Default` must behave as they do today.

`ChooseNaoType` builds one key, `/Vorant/RobotTypes/Player` followed by the uniform number, and reads it with `getXMLValue`. That lookup is made for keys that must exist: when it finds no value, it ends the process with exit status 1. So the table has to name a type for each number the team plays with, even when nearly all of them are the same. The table has no way to state a common type.

An entry made only of blanks is a milder form of the same gap. The two `erase` calls reduce it to an empty string, the size test rejects that string, and the player keeps the type 0 set at the start of the function. Such an entry says nothing about the wanted type, so I treat it like a missing one as soon as the table offers a common type.

The parser already has what I need. `hasValue` tells whether a path selects anything, without messages, and is meant for optional keys. I use it to decide which key to read, and the reading itself stays with `getXMLValue`. Catching the failure of `getXMLValue` is no alternative, because it exits instead of returning an error. Falling back silently to type 0 for a missing entry would also be wrong, since it would hide an incomplete table in configurations that have no `Default`.

The choice goes into a small function, `robotTypeKey`, which returns the `Default` key only when the player's own entry has no text and `Default` has some. In all other cases it returns the player's own key. This order matters when neither entry has text: the player's key is then read as before, so a missing entry still ends the program with the parser's messages, and a blank one is still rejected by the size test. Because the function returns a key and not a type, the digit check after it serves both sources, and a report can name the entry that is actually at fault.

Take uniform number 7 with no `Player7` entry and a `Default` of "3". Today the lookup of `Player7` ends the process. With the new lines, `hasText` is false for `Player7` and true for `Default`, so the text is "3" and the player gets type 3. If `Player2` holds only a blank and a newline, the present code trims it to an empty text and leaves type 0, while the new code takes type 3 from `Default`. With "12" in `Player2`, both versions read "12", report it and leave type 0.

I deliberately do not let `Default` replace a wrong text. "12" or "5" is a slip that somebody should see, and a player who quietly got the common type would make it harder to notice. A wrong `Default` goes through the same digit check, so it is reported too and gives type 0. Numbers outside 1 to 11 return before any key is chosen, so they keep type 0 even with a `Default`; the server assigns the number in that case, and the agent does not know which entry applies.

The trimming moves into `trimmedValue`, since it is now needed both to see whether an entry has text and to read the chosen one. The chosen key is looked up again after the test, which should not matter, because the agent chooses the type when it composes its scene request, not in every cycle. `asString` returns a copy, so the later lookups cannot invalidate a text already taken. One point still has to be checked: a profile can override single keys, and `hasValue` should follow the profile in the same way as `getXMLValue`, so that an entry given only in a profile counts as present.

A test should cover a missing and a blank player entry with `Default` set to "3", a valid player entry that wins over it, and "12" in a player entry, which must still give type 0. A wrong `Default` and a number outside 1 to 11 should both give type 0. The cases for a table without `Default` should pass as they stand, which shows that present configurations keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Sets up the own robot's model and turns each torso pose into position, torso angles and centre
- * of mass. Init prepares the shared Nao model, and ChooseNaoType sets the body type that
- * GetModelFileName puts into the scene request. UpdateRobotMatrix then passes the pose to the
+ * of mass. Init prepares the shared Nao model. ChooseNaoType takes the body type from the
+ * configuration, where a common default can stand in for a player without an entry, and
+ * GetModelFileName puts it into the scene request. UpdateRobotMatrix then passes the pose to the
  * angle methods and, turned into the chain frame, to the model, from which UpdateRobotCoM reads
  * the centre of mass. mCoMIsStable compares that stored centre with the foot percepts, so it
  * depends on an earlier update.
@@ -28,6 +29,36 @@
 {
     log << label << m.Right() << " " << m.Up() << " " << m.Forward() << std::endl;
 }
+
+// The text of a configuration value without the blanks around it. The key
+// has to exist: the parser ends the process otherwise.
+std::string trimmedValue(const std::string& key)
+{
+    std::string text = StaticModule<XMLParser>::getInstance().getXMLValue(key.c_str(), 0).asString();
+    // Text made only of blanks ends up empty here: the search finds nothing and everything is
+    // erased. The next line then erases from position 0 of an empty string, which is harmless.
+    text.erase(0, text.find_first_not_of(" \t\n"));
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    return text;
+}
+
+// Whether the configuration holds more than blanks under the key, which may
+// be missing.
+bool hasText(const std::string& key)
+{
+    return StaticModule<XMLParser>::getInstance().hasValue(key.c_str()) && !trimmedValue(key).empty();
+}
+
+// The entry that gives the body type of a uniform number: the player's own
+// one, or the common "Default" when only that one has a text.
+std::string robotTypeKey(int unum)
+{
+    const std::string table = "/Vorant/RobotTypes/";
+    const std::string own = table + "Player" + std::to_string(unum);
+    const std::string common = table + "Default";
+    // With a text in neither, the own entry is the one to complain about.
+    return !hasText(own) && hasText(common) ? common : own;
+}
 }
 
 bool Self::Init()
@@ -60,6 +91,9 @@
     return "rsg/agent/nao/nao_hetero.rsg " + std::to_string(mNaoType);
 }
 
+// A player whose own entry is missing or blank gets the type of the optional entry "Default". Any
+// other text in the own entry counts, even a wrong one: it is reported and gives type 0, so that
+// a slip in the table does not hide behind the default.
 void Self::ChooseNaoType()
 {
     // Set first, so that each early return below leaves type 0.
@@ -67,13 +101,9 @@
     const int unum = GetUnum();
     if (unum < 1 || unum > 11)
         return;
-    const std::string key = "/Vorant/RobotTypes/Player" + std::to_string(unum);
-    std::string text = StaticModule<XMLParser>::getInstance().getXMLValue(key.c_str(), 0).asString();
-    // Text made only of blanks ends up empty here: the search finds nothing and everything is
-    // erased. The next line then erases from position 0 of an empty string, which is harmless, and
-    // the size test rejects the result.
-    text.erase(0, text.find_first_not_of(" \t\n"));
-    text.erase(text.find_last_not_of(" \t\n") + 1);
+    const std::string key = robotTypeKey(unum);
+    // Empty when neither entry has a text; the size test rejects that.
+    const std::string text = trimmedValue(key);
     // Exactly one digit is accepted, so "3" gives type 3, while "12", "5" and "-1" are reported
     // and leave type 0.
     if (text.size() != 1 || text[0] < '0' || text[0] > '0' + HIGHEST_NAO_TYPE)
